The desktop benchmarks report totals that do not say where the time goes. The first-frame benchmark gives one time for starting SDL, preparing the game, making the app and showing the frame. It also leaves out most of SDL's start, because the display check has already started video. The scene benchmark gives one CPU share and one average frame rate, so a costly drawn frame is averaged away among still ones. Break the first-frame time down by stage, starting with SDL shut down, and report how many scene frames are drawn and how long drawn and still frames take.

Both benchmarks answer "how much" but not "where". BM_DesktopFirstFrame takes a single `start` time and passes one duration to `SetIterationTime` after `app.runFrame()`. Four different pieces of work lie between those two points: `SDL_Init`, `freshGame()`, the `DesktopApp` constructor and the first `runFrame`. If the total grows, nothing in the output says which of them grew.

There is also a flaw in what that total covers. The comment promises the time "from nothing", but the function begins with `platform::sdl::hasDisplay()`, which relies on `checkDisplay()`. A usable display leaves SDL's video started after that check. The timed `SDL_Init` therefore finds video already running and has little left to do. A stage counter for SDL would be close to zero and misleading, so I call `SDL_Quit()` once after the check and before the loop. The reported first-frame time will probably rise as a result. That rise is start-up cost which was left out before, not a slowdown in the game, and anyone comparing with older numbers has to know it.

BM_DesktopSceneCpu has a similar problem in another form. It runs `kFrames` frames, 600 of them, and reports `cpu_percent` and `fps` over the whole span. `DesktopApp` draws only when the picture has changed, so those 600 frames are a mixture of two kinds with very different costs. The app already counts the frames it has drawn in `framesDrawn()`, and the benchmark ignores that count.

An example shows what is lost. Suppose one scene draws 60 frames at 4 ms each and has 540 still frames at 0.2 ms each. Another scene draws all 600 frames at 0.58 ms each. If `runFrame` is pure CPU work on one thread, both use 348 ms over ten seconds, so the present lines report about 3.5 for `cpu_percent` and the same `fps`. With the new counters the first scene shows `drawn_percent` 10, `drawn_p50_ms` 4 and `still_p50_ms` 0.2. The second shows `drawn_percent` 100, `drawn_p50_ms` 0.58 and no still counters.

A single long frame is hidden just as well. If one drawn frame out of 600 takes 40 ms, the run lasts roughly 23 ms longer and `fps` drops only from 60 to about 59.9, which looks like noise. The new `drawn_max_ms` reports 40 for that run. That is why I want the median, the 99th percentile and the longest time, and not a mean per kind, which would dilute the same frame again.

To classify a frame I read `framesDrawn()` before and after `runFrame()` and put the elapsed time in `drawnMs` or `stillMs`. The clock stops before `waitForNextFrame()`, so the pacer's sleep is not counted. I considered process CPU time per frame, since `processCpuSeconds` is already there, but it would also charge a frame with whatever the mixer's thread does meanwhile. Wall time is closer to the question of whether a frame fits its slot. If the renderer waits for the display's refresh when it presents, that wait falls inside the drawn times. This still has to be checked before anyone reads those times as pure work.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, then one less for the index. For 600 times the median is the 300th and the 99th percentile is the 594th. I prefer this to multiplying by 0.99 and rounding up, where a floating-point error could move the rank by one. For a single time both ranks are 1, so the index stays in bounds. With fewer than 100 times the 99th percentile is the longest time, as it is for the 60 drawn frames above, and that is acceptable.

A kind with no frames needs its own decision. Reporting zero would look like a very fast frame, so `reportFrameTimes` adds no counters when its vector is empty. `drawn_percent` is set in every case and explains why a group is absent. Both vectors are created inside the benchmark iteration, so an iteration cannot inherit times from an earlier one, and they reserve `kFrames` entries up front to avoid growing during the measurement.

The measuring must not disturb the existing figures much. Each frame gains two clock reads, two counter reads and one `push_back`, which is negligible beside a frame. `wall` and `cpu_percent` are computed before any sorting, so the sorting cost stays out of both. In the first-frame benchmark I only take time points between the stages and set the counters after the last one. The four stages therefore add up to the reported total: stages of 60, 5, 40 and 30 ms give a total of 135 ms, where the present lines would print one number.

There is no pass or fail check to add here, because the values depend on the machine. What I would verify in a run is the arithmetic. `sdl_ms`, `game_ms`, `app_ms` and `frame_ms` should sum to the manual time, `drawn_percent` should lie between 0 and 100, and within each kind the median should not exceed the 99th percentile, nor that the longest time. The names `cpu_percent` and `fps` stay as they are, so anything reading them continues to find them.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_start.hpp"
 #include "platform/ads.hpp"
@@ -27,6 +31,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The nearest-rank percentile (`percent` from 1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Reports the median, the 99th percentile and the longest of the times of one kind of frame; a kind
+/// that did not occur gets no counters, as a zero would read as a very fast frame.
+void reportFrameTimes(benchmark::State& state, const std::string& kind, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_p50_ms"] = percentile(ms, 50);
+    state.counters[kind + "_p99_ms"] = percentile(ms, 99);
+    state.counters[kind + "_max_ms"] = ms.back();
+}
+
 // What main does before it opens the window.
 std::unique_ptr<platform::Engine> freshGame() {
     scenes::ResetProcessState();
@@ -39,19 +63,30 @@
 
 /// From nothing to the first frame of the splash on screen: SDL, the window, audio, the scene, its
 /// art drawn and the frame shown. Run once, so the art book is as cold as at a real start.
+/// The counters split that time by stage: `sdl_ms` for SDL_Init, `game_ms` for making and preparing
+/// the engine, `app_ms` for making the DesktopApp and `frame_ms` for its first runFrame.
 void BM_DesktopFirstFrame(benchmark::State& state) {
     if (!platform::sdl::hasDisplay()) {
         state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
         return;
     }
+    SDL_Quit(); // the display check leaves SDL's video started, which would hide its cost
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        const auto sdlReady = std::chrono::steady_clock::now();
         {
             auto engine = freshGame();
+            const auto gameReady = std::chrono::steady_clock::now();
             platform::sdl::DesktopApp app(*engine, scenes::Splash);
+            const auto appReady = std::chrono::steady_clock::now();
             app.runFrame();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto shown = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+            state.counters["sdl_ms"] = millisecondsBetween(start, sdlReady);
+            state.counters["game_ms"] = millisecondsBetween(sdlReady, gameReady);
+            state.counters["app_ms"] = millisecondsBetween(gameReady, appReady);
+            state.counters["frame_ms"] = millisecondsBetween(appReady, shown);
         }
         SDL_Quit();
     }
@@ -60,6 +95,8 @@
 
 /// A scene shown for ten seconds at the target frame rate: the share of one core the whole process
 /// uses (every thread, the mixer's and the graphics driver's included) and the frame rate it keeps.
+/// `drawn_percent` is the share of frames that were drawn because the picture had changed; `drawn_*_ms`
+/// and `still_*_ms` are the times runFrame took for drawn and for still frames, without the wait after it.
 void BM_DesktopSceneCpu(benchmark::State& state) {
     if (!platform::sdl::hasDisplay()) {
         state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
@@ -72,15 +109,25 @@
         platform::sdl::DesktopApp app(*engine, static_cast<int>(state.range(0)));
         for (int i = 0; i < 30; ++i) app.runFrame(); // textures made, the scene settled
         for (auto _ : state) {
+            std::vector<double> drawnMs, stillMs;
+            drawnMs.reserve(kFrames);
+            stillMs.reserve(kFrames);
             const double cpu0 = processCpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kFrames; ++i) {
+                const std::uint64_t drawnBefore = app.framesDrawn();
+                const auto frame0 = std::chrono::steady_clock::now();
                 app.runFrame();
+                const double ms = millisecondsBetween(frame0, std::chrono::steady_clock::now());
+                (app.framesDrawn() > drawnBefore ? drawnMs : stillMs).push_back(ms);
                 app.waitForNextFrame();
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             state.counters["cpu_percent"] = (processCpuSeconds() - cpu0) / wall * 100;
             state.counters["fps"] = kFrames / wall;
+            state.counters["drawn_percent"] = static_cast<double>(drawnMs.size()) / kFrames * 100;
+            reportFrameTimes(state, "drawn", std::move(drawnMs));
+            reportFrameTimes(state, "still", std::move(stillMs));
         }
     }
     SDL_Quit();
